The slot list tests mostly probe one or two slots after a change. A Remove, Swap or refill that disturbs some other slot can therefore go unnoticed. I want the main steps of these tests to confirm the complete contents of the list: count, values, holes, look-ups, and iteration in both directions. Three situations also need coverage: holes refilled at different positions, a list emptied from its end and filled again, and a ring changed after it has turned. Slot numbers serve as identifiers, so an unnoticed shift matters. Existing checks must all stay.

The tests describe slot lists by probing them. After `Remove(5)` on a twelve-value list, the present lines ask for a few neighbouring slots and the item count. After `Swap(2, 9)` they look at the two exchanged slots and find their two values. Each probe is right, but together they cover only a small part of the state that the operation could have damaged.

That matters because the central promise of these lists is about the slots that are not touched. Removing a value never moves the others, so a slot number can be handed out as an identifier. A test that looks only at the slot being changed and its neighbours says little about that promise.

A concrete case shows the gap. Suppose a faulty `Remove(5)` also exchanged the values in slots 7 and 8. `CountItems()` would still return 11, and the probes next to that check would still pass, because none of them reads slot 7 or 8. When the full contents are compared, `Get(7)` returns 80 where 70 is expected, and `Find(70)` returns 8 where 7 is expected, so the fault is reported at the step that caused it.

I could write more single probes in each test, but that grows quickly and remains a matter of guessing which slot might break. A helper that takes the expected contents as a vector is simpler to read and complete by construction. In that vector, position stands for slot number and 0 stands for a hole, which is the convention the lists themselves use. One literal such as `{1, 0, 3, 0, 5, 6}` states the whole expectation.

The helper, `ExpectSlots`, compares the count first and then goes through the expected values. For every slot it checks `Get`. For every occupied slot it also checks that `Next` from the previous occupied slot arrives there, that `Prev` leads back, and that `Find` returns that slot. At the end it checks that `Next` from the last occupied slot returns 0, that the slot above the count reads 0, and that `CountItems()` matches the number of non-zero values.

The `Find` check needs a rule about the data. `Find` returns the first slot that holds a value, so a repeated value would make the expectation wrong for its second slot. The sets also keep values unique, so repeats would not suit them anyway. I keep the values distinct in every expectation and say so in the helper's comment.

I take the steps of both walks from occupied slots only, apart from the 0 that starts the upward walk. That is how callers iterate, and it is the behaviour the present tests already exercise, for example `Next(4)` reaching 6 across the hole at 5. The helper makes no claim about calling `Prev` from a hole, since that would be a separate question about seven different types.

A shared helper has one practical drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text describing the step and pass that to `SCOPED_TRACE`. A message then says, for example, that the mismatch appears after `Swap(2, 9)`. In the loop over several hole positions, the slot number is traced as well.

Refilling deserves its own typed test. I fill twelve slots, then for slots 1, 8, 9 and 11 in turn I remove the value, compare everything, refill the hole and compare again. Slot 1 checks that a walk can start at a later slot. Slots 8 and 9 lie on either side of the inline limit of `ZnListFixedGrowLong`. There is only one hole at a time, so the expected result of `AddToFreeSlot` does not depend on a choice among holes that the larger lists may make in their own way.

The choice among several holes is documented for `ZnListLong`, which takes the lowest empty slot, so I test that there. With slots 4 and 2 removed in that order from 1 to 6, the contents are `{1, 0, 3, 0, 5, 6}`. The next two free-slot additions must land in 2 and 4, and a third is appended at 7. The same test covers `Replace`, which overwrites slot 3 and refuses slots 0 and 8 without changing anything.

Emptying from the end is the other shared case. Removing the last slot lowers the count by exactly one, so ten such removals must pass through every count from 9 down to 0. Filling the list again with the same ten values must then give slots 1 to 10. For `ZnListFixedGrowLong` this crosses the inline boundary in both directions, and for the sets it shows that removed values can return. The clear test gets a similar refill with new values, after which `Find(20)` must still return 0.

Swapping has a subtler failure in the set types, which keep a look-up from value to slot. After `Swap(2, 9)`, slot 2 holds 90 and slot 9 holds 20. If the look-up were wrong, removing slot 2 could forget the wrong value. The present lines stop at `Find(20)` returning 9. I continue with `Remove(2)` and expect `Find(90)` to return 0 while slot 9 still holds 20 and can be found.

The ring needs a case where storage order and slot order differ. Adding 1 to 4 to a stack of limit 3 leaves 2, 3 and 4 in slots 1 to 3, with 4 stored where 1 used to be. Swapping slots 1 and 3 gives 4, 3, 2, and replacing slot 2 with 9 gives 4, 9, 2. Emptying slot 2 leaves a hole. `AddToFreeSlot(5)` must ignore that hole, because in a ring it does the same as `Add`. It drops the oldest value and gives 0, 2, 5 with a returned slot of 3.

In the growth test I compare the contents after each of the 27 additions, because a bad copy during any growth step would show up as a lost or altered value. The lists are tiny, so the repeated walk costs nothing noticeable. All the present checks keep their place and their values, and the library itself needs no change. The expectations follow from the documented slot rules and the values these tests put in.

@@ -12,6 +12,31 @@
 #include "containers/zn_set_long_ex.h"
 
 namespace {
+
+// Checks everything a slot list shows of its contents against `want`, which holds the value of
+// slot 1, 2, ... in order, with 0 for a hole. The non-zero values must be distinct, since Find
+// returns the first slot holding a value. `when` names the step in failure messages.
+template <typename List>
+void ExpectSlots(const char* when, const List& list, const std::vector<int32_t>& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(want.size()));
+  int slot = 0;
+  int items = 0;
+  int last = 0;  // the occupied slot the walk has reached, 0 before the first
+  for (int32_t value : want) {
+    ++slot;
+    EXPECT_EQ(list.Get(slot), value) << "slot " << slot;
+    if (value == 0) continue;
+    EXPECT_EQ(list.Next(last), slot) << "walking up from " << last;
+    EXPECT_EQ(list.Prev(slot), last) << "walking down from " << slot;
+    EXPECT_EQ(list.Find(value), slot) << "looking for " << value;
+    last = slot;
+    ++items;
+  }
+  EXPECT_EQ(list.Next(last), 0) << "walking up from " << last;
+  EXPECT_EQ(list.Get(slot + 1), 0) << "above the count";
+  EXPECT_EQ(list.CountItems(), items);
+}
 
 template <typename List>
 class SlotLists : public ::testing::Test {
@@ -41,6 +66,7 @@
   EXPECT_EQ(list.Next(4), 6);
   EXPECT_EQ(list.Prev(6), 4);
   EXPECT_EQ(list.CountItems(), 11);
+  ExpectSlots("after Remove(5)", list, {10, 20, 30, 40, 0, 60, 70, 80, 90, 100, 110, 120});
   // Removing the last slot lowers the count from 12 to 11.
   list.Remove(12);
   EXPECT_EQ(list.GetCount(), 11);
@@ -58,6 +84,27 @@
   EXPECT_EQ(list.AddToFreeSlot(55), 5);
   EXPECT_EQ(list.AddToFreeSlot(120), 12);  // no hole left: appended
   EXPECT_EQ(list.CountItems(), 12);
+  ExpectSlots("no hole left", list, {10, 20, 30, 40, 55, 60, 70, 80, 90, 100, 110, 120});
+}
+
+// One hole at a time: at the first slot, on both sides of the inline end of ZnListFixedGrowLong,
+// and just below the last slot.
+TYPED_TEST(SlotLists, RefillingAHoleLeavesTheOtherSlotsAlone) {
+  this->Fill(12);
+  auto& list = this->list;
+  std::vector<int32_t> want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  for (int slot : {1, 8, 9, 11}) {
+    SCOPED_TRACE(slot);
+    auto value = want.begin() + (slot - 1);
+    const int32_t old = *value;
+    list.Remove(slot);
+    *value = 0;
+    ExpectSlots("after Remove", list, want);
+    EXPECT_EQ(list.Find(old), 0);
+    *value = old + 1;
+    EXPECT_EQ(list.AddToFreeSlot(old + 1), slot);
+    ExpectSlots("after AddToFreeSlot", list, want);
+  }
 }
 
 TYPED_TEST(SlotLists, OutOfRangeSlotsAreIgnored) {
@@ -79,6 +126,11 @@
   EXPECT_EQ(list.Get(9), 20);
   EXPECT_EQ(list.Find(90), 2);
   EXPECT_EQ(list.Find(20), 9);
+  ExpectSlots("after Swap(2, 9)", list, {10, 90, 30, 40, 50, 60, 70, 80, 20, 100});
+  // Slot 2 now holds 90, so removing it forgets 90 and leaves 20 in slot 9.
+  list.Remove(2);
+  EXPECT_EQ(list.Find(90), 0);
+  ExpectSlots("after Remove(2)", list, {10, 0, 30, 40, 50, 60, 70, 80, 20, 100});
 }
 
 // Removing slot 10 drops the count by one only, to 9. Hole 9 stays, so the next Add lands at 10
@@ -90,8 +142,26 @@
   list.Remove(10);
   EXPECT_EQ(list.GetCount(), 9);  // slot 9 stays, as a hole
   EXPECT_EQ(list.Next(0), 1);
+  ExpectSlots("last slot a hole", list, {10, 20, 30, 40, 50, 60, 70, 80, 0});
   EXPECT_EQ(list.Add(7), 10);
   EXPECT_EQ(list.Get(9), 0);
+  ExpectSlots("after Add(7)", list, {10, 20, 30, 40, 50, 60, 70, 80, 0, 7});
+}
+
+// Removing the last slot again and again passes through every count down to 0, and the emptied
+// list takes the same values back into the same slots.
+TYPED_TEST(SlotLists, RemovingFromTheEndEmptiesTheList) {
+  this->Fill(10);
+  auto& list = this->list;
+  const std::vector<int32_t> full = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  std::vector<int32_t> want = full;
+  while (!want.empty()) {
+    list.Remove(static_cast<int>(want.size()));
+    want.pop_back();
+    ExpectSlots("after removing the last slot", list, want);
+  }
+  this->Fill(10);
+  ExpectSlots("filled again", list, full);
 }
 
 TYPED_TEST(SlotLists, ClearEmptiesButStaysUsable) {
@@ -105,13 +175,21 @@
   EXPECT_EQ(list.Find(10), 0);
   EXPECT_EQ(list.Add(33), 1);
   EXPECT_EQ(list.Find(33), 1);
+  // Refilled to the old count with new values: none of the old ones comes back.
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(list.Add(100 + i), i);
+  ExpectSlots("refilled", list, {33, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+  EXPECT_EQ(list.Find(20), 0);
 }
 
 TEST(ZnListLong, GrowsByHalfAndAtLeastThree) {
   ZnListLong list(0);
   std::vector<int> capacities;
+  std::vector<int32_t> want;
   for (int i = 1; i <= 27; ++i) {
     list.Add(i);
+    // Every value added so far survives each growth.
+    want.push_back(i);
+    ExpectSlots("while growing", list, want);
     // Records each distinct capacity once, in order.
     if (capacities.empty() || capacities.back() != list.GetCapacity())
       capacities.push_back(list.GetCapacity());
@@ -124,6 +202,25 @@
   ZnListLong negative(-5);
   // A negative capacity hint still gives a usable list.
   EXPECT_EQ(negative.Add(1), 1);
+}
+
+TEST(ZnListLong, FillsTheLowestHoleFirst) {
+  ZnListLong list;
+  for (int v = 1; v <= 6; ++v) list.Add(v);
+  list.Remove(4);
+  list.Remove(2);
+  ExpectSlots("two holes", list, {1, 0, 3, 0, 5, 6});
+  // Slot 2 is taken before slot 4, although slot 4 was emptied first.
+  EXPECT_EQ(list.AddToFreeSlot(7), 2);
+  ExpectSlots("one hole", list, {1, 7, 3, 0, 5, 6});
+  EXPECT_EQ(list.AddToFreeSlot(8), 4);
+  EXPECT_EQ(list.AddToFreeSlot(9), 7);
+  ExpectSlots("no hole", list, {1, 7, 3, 8, 5, 6, 9});
+  // Replace writes to existing slots only.
+  EXPECT_TRUE(list.Replace(3, 33));
+  EXPECT_FALSE(list.Replace(0, 44));
+  EXPECT_FALSE(list.Replace(8, 44));
+  ExpectSlots("after Replace", list, {1, 7, 33, 8, 5, 6, 9});
 }
 
 TEST(ZnQueueLong, ClearResetsTheHead) {
@@ -157,8 +254,28 @@
   // Removing slot 3 takes out the newest, so the next Add refills slot 3.
   stack.Remove(3);  // the newest leaves the ring
   EXPECT_EQ(stack.GetCount(), 2);
+  ExpectSlots("newest removed", stack, {4, 5});
   stack.Add(7);
   EXPECT_EQ(stack.Get(3), 7);
+  ExpectSlots("after Add(7)", stack, {4, 5, 7});
+}
+
+TEST(ZnStackLong, ATurnedRingIsChangedBySlotNumber) {
+  // The fourth value overwrites the first, so storage order and slot order differ from here on.
+  ZnStackLong stack(3);
+  for (int v : {1, 2, 3, 4}) stack.Add(v);
+  ExpectSlots("turned", stack, {2, 3, 4});
+  stack.Swap(1, 3);
+  ExpectSlots("after Swap(1, 3)", stack, {4, 3, 2});
+  EXPECT_TRUE(stack.Replace(2, 9));
+  EXPECT_FALSE(stack.Replace(0, 8));
+  EXPECT_FALSE(stack.Replace(4, 8));
+  ExpectSlots("after Replace", stack, {4, 9, 2});
+  stack.Remove(2);
+  ExpectSlots("after Remove(2)", stack, {4, 0, 2});
+  // A ring does not fill its holes: the oldest value goes and the hole moves down to slot 1.
+  EXPECT_EQ(stack.AddToFreeSlot(5), 3);
+  ExpectSlots("after AddToFreeSlot(5)", stack, {0, 2, 5});
 }
 
 TEST(ZnStackLong, ExtremeSlotNumbersReadAsNothing) {
@@ -204,6 +321,7 @@
   // Slot 9 is below the count of 10 here, so removing it leaves a hole in the overflow part.
   list.Add(10);
   list.Remove(9);
+  ExpectSlots("a hole in each part", list, {1, 2, 0, 4, 5, 6, 7, 8, 0, 10});
   // The inline hole is filled before the overflow's.
   EXPECT_EQ(list.AddToFreeSlot(30), 3);
   EXPECT_EQ(list.AddToFreeSlot(90), 9);
@@ -211,6 +329,7 @@
   list.Swap(2, 10);  // across the two parts
   EXPECT_EQ(list.Get(2), 10);
   EXPECT_EQ(list.Get(10), 2);
+  ExpectSlots("after Swap(2, 10)", list, {1, 10, 30, 4, 5, 6, 7, 8, 90, 2});
   list.Clear();
   EXPECT_EQ(list.Get(9), 0);
   EXPECT_EQ(list.Add(1), 1);
